The fixed-example tests for the selection's keep-inside rule each look at one axis. Raising a position on the whole grid and pushing a size past the edge are checked only horizontally, and moving back without regrowing the size is checked only vertically. That last test also says the height spinner can grow the height again, but never tries it. Please cover the missing axis in each case with exact expected values, and show that the size spinner does regrow the size after moving back. A mistake on one axis should then fail in a test that names it.

The selection rule has two halves that mirror each other. TileSelection has separate setters for SelX, SelY, SelWidth and SelHeight, and frmMain has a separate change handler for each spinner. A slip such as using the column count where the row count belongs can therefore sit on one axis while the other stays correct. The tests with hand-written numbers do not reflect that, because each of the three rules is spelled out for a single axis.

The slot names show the gap. raisingXOnTheWholeGridShrinksTheWidth and wideningPastTheRightEdgeSnapsBack are horizontal, and movingUpNeverRegrowsTheHeight is vertical; none of the three has a partner. The vertical test has a second gap. Its comment says that only the height spinner grows the height back, yet its last check is the one after y returns to 0, with the height still 1. A height spinner that stayed stuck at 1 from then on would pass that test.

randomArrowClicksKeepTheSelectionInsideTheGrid probably exercises both axes already, since its name promises arrow clicks across the grid. I still want the fixed cases. A failure in a random sequence has to be traced back through earlier clicks, whereas a short test states the rule and the numbers directly. A walk of single steps is also unlikely to reach column 31 from the left edge, and the moving-left case starts exactly there.

I considered turning the three existing tests into data-driven ones with an axis column. That would remove some repetition, but the expected selection, the marquee and the spinner names all differ by axis, so the rows would carry more than the bodies do now. It would also replace tests that read well as they are. I prefer one sibling test beside each existing one, in the same shape and with the same wording in the step texts, and the existing checks stay untouched.

For raising y on the whole grid, one up click on vscY should give the selection 0, 1, 32, 15. The marquee is one pixel larger than the tiles it outlines and a tile is 8 pixels, so it becomes left 0, top 8, width 257 and height 15 * 8 + 1 = 121. This mirrors the horizontal expectation of 8, 0, 249, 129. For the bottom edge, setting y to 10 cuts the height to 16 - 10 = 6, and one up click on vscHeight asks for 7, which has to come back as 6. Ten rows down is away from both ends of the y range, so the cut comes from the keep-inside rule and not from the limit of the y spinner.

For moving left, x at 31 leaves a width of 1, a down click gives x 30 with the width still 1, and setting x to 0 also leaves it at 1. One up click on vscWidth then has to show 2, because there is plenty of room to the right of column 0. The same ending goes into the vertical test: with y back at 0 and the height at 1, one up click on vscHeight should show 2. Today that test stops at 0, 0, 32, 1; afterwards it also requires 0, 0, 32, 2. The value 2 matters, because it rules out both a stuck spinner and one that jumps back to the full size.

All the expected selections go through VerifyShows, as in the neighbouring tests, so a spinner that holds the right value beside a stale label would probably be caught as well. Each new test builds its own Window, so their order does not matter. The position is set with setValue where many arrow clicks would otherwise be needed, which the widening test already does, and the step under test is always a real arrow click.

Nothing in the window itself has to change. TileSelection documents that the rule only shrinks a size, and only when the rectangle would pass the grid's edge, and these numbers follow from that on a grid of 32 by 16. Besides the new test bodies, only the slot declarations are needed, since Qt Test runs private slots and calls nothing that is not declared as one. I place each new slot next to its counterpart, so that a missing axis would be easy to spot in the list.

@@ -90,8 +90,11 @@
     void loadingSelectsTheWholeGrid();
     void bothArrowsOfEverySpinnerAreClickable();
     void raisingXOnTheWholeGridShrinksTheWidth();
+    void raisingYOnTheWholeGridShrinksTheHeight();
     void wideningPastTheRightEdgeSnapsBack();
+    void heighteningPastTheBottomEdgeSnapsBack();
     void movingUpNeverRegrowsTheHeight();
+    void movingLeftNeverRegrowsTheWidth();
     void randomArrowClicksKeepTheSelectionInsideTheGrid();
     void keysAndWheelStepLikeTheArrows();
     void unRgbTakesOneChannel();
@@ -420,6 +423,15 @@
     QCOMPARE(w.window->Selection().Marquee(), (MarqueeRect{8, 0, 249, 129}));
 }
 
+void MainWindowTest::raisingYOnTheWholeGridShrinksTheHeight() {
+    Window w;
+    // y moves to 1, and the height drops from 16 to 15 so the selection still ends at row 16.
+    // The marquee's top and height both change by 8 against the whole grid.
+    w.ClickArrow("vscY", kUpArrow);
+    VerifyShows(w, 0, 1, 32, 15, "y raised");
+    QCOMPARE(w.window->Selection().Marquee(), (MarqueeRect{0, 8, 257, 121}));
+}
+
 void MainWindowTest::wideningPastTheRightEdgeSnapsBack() {
     Window w;
     // Set directly, not by an arrow. The width is still cut to 32 - 20 = 12.
@@ -428,6 +440,16 @@
     // Width 13 would pass the right edge, so it stays at 12.
     w.ClickArrow("vscWidth", kUpArrow);
     VerifyShows(w, 20, 0, 12, 16, "width raised past the edge");
+}
+
+void MainWindowTest::heighteningPastTheBottomEdgeSnapsBack() {
+    Window w;
+    // Set directly, not by an arrow. The height is still cut to 16 - 10 = 6.
+    w.Find<QScrollBar>("vscY")->setValue(10);
+    VerifyShows(w, 0, 10, 32, 6, "y at 10");
+    // Height 7 would pass the bottom edge, so it stays at 6.
+    w.ClickArrow("vscHeight", kUpArrow);
+    VerifyShows(w, 0, 10, 32, 6, "height raised past the edge");
 }
 
 void MainWindowTest::movingUpNeverRegrowsTheHeight() {
@@ -440,6 +462,24 @@
     VerifyShows(w, 0, 14, 32, 1, "y lowered once");
     w.Find<QScrollBar>("vscY")->setValue(0);
     VerifyShows(w, 0, 0, 32, 1, "y lowered to 0");
+    // There is room below again, so one click on the height spinner adds one row.
+    w.ClickArrow("vscHeight", kUpArrow);
+    VerifyShows(w, 0, 0, 32, 2, "height raised once");
+}
+
+void MainWindowTest::movingLeftNeverRegrowsTheWidth() {
+    Window w;
+    // x at 31 leaves room for a width of 1. Lowering x afterwards never grows it back; only the
+    // width spinner does.
+    w.Find<QScrollBar>("vscX")->setValue(31);
+    VerifyShows(w, 31, 0, 1, 16, "x at 31");
+    w.ClickArrow("vscX", kDownArrow);
+    VerifyShows(w, 30, 0, 1, 16, "x lowered once");
+    w.Find<QScrollBar>("vscX")->setValue(0);
+    VerifyShows(w, 0, 0, 1, 16, "x lowered to 0");
+    // There is room to the right again, so one click on the width spinner adds one column.
+    w.ClickArrow("vscWidth", kUpArrow);
+    VerifyShows(w, 0, 0, 2, 16, "width raised once");
 }
 
 // A small model of the keep-inside rule, written apart from the window's, checked after every
